Simplify how the solid glass renderer works out rim coverage. The rule that corrects coverage near a rim corner is spread over three functions. The plain sample and the chromatically shifted bands each carry their own copy of the coverage call and of the test that guards the correction, and the correction itself relies on its callers to have checked the blur first. The signed distance to a rim edge is also spelled out separately in three loops. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Rendered output must stay the same.

The coverage of a pixel by a rim is decided in two steps. First `pupilCoverage` gives a softened half-plane coverage from the signed distance and the inward normal. Then, if the rim blur `rb` is smaller than `Oc` and the pixel is close enough to the outline, `cornerCoverage` may replace that value with a blend toward the exact clipped area. Both steps are needed for a correct answer, yet no single function performs them together.

`sampleOutline` runs the pair for the rim as projected, with an offset of 0. `bandCoverage` runs the same pair for a rim moved by the chromatic shift `X2`. The two copies look different because their guards differ: the first tests `std::fabs(d.t) <= f.Oc`, the second `std::fabs(s.t + X2) <= std::fabs(X2) + f.Oc`. A reader has to work out whether that difference is intended.

It turns out to be only apparent. With an offset of 0 the second guard becomes `std::fabs(s.t) <= f.Oc`, which is the first one. The distance passed to `pupilCoverage` likewise becomes the unshifted distance. So the band version is the general rule and the sample version is its special case, and one function with an offset parameter can serve both.

`cornerCoverage` also has a hidden precondition. Its comment says that callers ensure `rb < Oc`, because the blend weight is `smoothstep(rb / Oc)` and only makes sense as a partial weight while the ratio is below 1. If the guard and the blend sit in the same function, that condition can be read a few lines above the place that needs it and no longer has to be promised by callers.

I therefore want a `rimCoverage` function that takes the pixel frame, the rim, the unshifted `t` and `b`, and the offset. It computes the single-edge coverage, decides whether a corner is involved, and returns either that coverage or the blend. It has to come after `PixelFrame`, since it reads `w`, `rb` and `Oc` from it. That also ends the practice of passing these three values as loose arguments next to a half-finished coverage value.

What remains of `cornerCoverage` is a question about geometry: do at least two edges, moved by the offset, pass within a given reach of the point? I keep it in its present place as `nearCorner`, which returns a bool and knows nothing about blur or coverage. The loop still stops at the second close edge, so it does no more work than today.

The other repetition is the distance from a point to an edge line. `rimDistance` writes it once in the scan for the smallest distance and again, through the local `a`, when it skips edges that have the point on their inner side. `cornerCoverage` writes it a third time. Each copy has to know that a rim point holds its vertex in `x` and `y` and the inward normal in `z` and `w`. An `edgeDistance` helper can hold that knowledge, and the comment about the layout belongs beside it instead of on `rimDistance`.

I considered having `rimDistance` collect the number of close edges during its first scan, which would save `nearCorner` its own loop. That does not work for the bands, because each band has its own offset and the count depends on it. I also considered merging the guard into `nearCorner`, but the guard is a cheap early exit that avoids scanning the rim for most pixels, and its blur half has nothing to do with geometry.

The wider guard must not be trimmed to `std::fabs(t + offset) <= Oc`. Take `Oc` as 0.01, an offset of -0.02, and a pixel at distances 0.004, 0.025 and 0.028 from three edges. The shifted distances are -0.016, 0.005 and 0.008. The nearest edge is now beyond `Oc`, but the other two are both within it, so the corner correction can still apply. The present band guard allows 0.03 here and lets the pixel through, and the new function keeps exactly that bound.

As an ordinary example, take a right-angled corner with edges `x >= 0` and `y >= 0`, a pixel at (0.004, 0.006), `Oc` at 0.01 and `rb` at 0.005. Under the present lines the sample path sees a distance of 0.004, passes its guard, finds both edges within 0.01 and uses a weight of `smoothstep(0.5)`, which is 0.5. The result is halfway between the exact area and the single-edge value. The new function with an offset of 0 makes the same comparisons and returns the same halfway value. If `rb` were 0.01 instead, `rb < Oc` would fail and both forms would return the `pupilCoverage` value untouched.

For `rimDistance`, the same corner with the point (-3, -4) gives edge distances of -3 and -4, so the first scan reports -4. The second scan then measures to the segments and finds the corner 5 away. Both scans keep their comparisons and their order, so ties still go to the earlier edge. I leave the running `best` value alone even though `length(toRim)` is nearly the same quantity, because the two differ when a coordinate is NaN and the large starting value then decides the result.

NaN also matters for how I write the corner test. Today the correction is entered only if both comparisons are true. I keep them in positive form inside one bool and return early on its negation, instead of flipping each comparison, so an unordered comparison still ends in the plain coverage. Adding an offset of 0 is exact for ordinary floats. At most it turns a negative zero into a positive one, which the absolute values ignore and which `pupilCoverage` probably treats alike.

With the coverage available as one expression, `sampleOutline` can fill the `SampleRim` in one initialiser, as its branch for pixels away from the rim already does. That makes the separate zeroing of `E` and `le` and the early store to `q` unnecessary. The one difference is that the record stays unset when the function returns false. That should be harmless, since the caller has to record a miss in that case, but I still want to check that it reads nothing from the record there. `bandCoverage` keeps its early return of `s.cv` and afterwards only supplies the shifted offset.

Nothing changes for the rest of the program: `solidPixel` is called by the pixel driver and by the renderer's tests, and its signature and results stay as they are. A test worth having compares pixels near a rim corner with a sharp rim and a nonzero chromatic shift, where the offset enters both the guard and the clipped area. A second one with no shift would pin the plain path, and a third with a blur above half the pixel diagonal would pin the case where no correction applies.

@@ -59,17 +59,22 @@
     float2 b;
 };
 
-// Assumes a convex outline with unit inward normals in P.z and P.w, where point i starts edge i.
-// The smallest line distance is then exact inside. An empty rim reports a huge positive distance,
-// so the position counts as deep inside.
+// Signed distance from x to the line through rim edge i, positive inside. Point i starts edge i and
+// carries the edge's unit inward normal in z and w.
+float edgeDistance(const ProjectedRim& rim, int i, float2 x) {
+    const float4 P = rim.points[i];
+    return dot(x - float2{P.x, P.y}, float2{P.z, P.w});
+}
+
+// Assumes a convex outline, so that the smallest line distance is exact inside. An empty rim
+// reports a huge positive distance, so the position counts as deep inside.
 RimDistance rimDistance(const ProjectedRim& rim, float2 x) {
     const int count = rimPoints(rim);
     if (count == 0) return {1e20f, x, {1.0f, 0.0f}};
     float dmin = 0.0f;
     int nearest = 0;
     for (int i = 0; i < count; ++i) {
-        const float4 P = rim.points[i];
-        const float d = dot(x - float2{P.x, P.y}, float2{P.z, P.w});
+        const float d = edgeDistance(rim, i, x);
         if (i == 0 || d < dmin) {
             dmin = d;
             nearest = i;
@@ -85,9 +90,8 @@
     // For edges x >= 0 and y >= 0, the point (-3, -4) has a smallest line distance of -4, but the
     // corner is 5 away.
     for (int i = 0; i < count; ++i) {
-        const float4 P = rim.points[i];
-        const float2 a = {P.x, P.y};
-        if (dot(x - a, float2{P.z, P.w}) >= 0.0f) continue;
+        if (edgeDistance(rim, i, x) >= 0.0f) continue;
+        const float2 a = {rim.points[i].x, rim.points[i].y};
         const float4 Q = rim.points[i + 1 < count ? i + 1 : 0];
         const float2 e = float2{Q.x, Q.y} - a;
         // Clamping holds the foot on the segment; the tiny floor lets a zero-length edge fall back
@@ -106,24 +110,14 @@
     return {-distance, J, len > 1e-8f ? toRim / len : ne};
 }
 
-// Where two rim edges pass within half a pixel diagonal of w, the single-edge
-// coverage misjudges the corner; blend toward the exact clipped area while
-// the rim blur is below that size.
-float cornerCoverage(const Optics& optics, const ProjectedRim& rim, float2 w, float offset, float cv,
-                     float rb, float Oc) {
+// True where at least two rim edges, each moved outwards by offset, pass within reach of w.
+bool nearCorner(const ProjectedRim& rim, float2 w, float offset, float reach) {
     const int count = rimPoints(rim);
     int close = 0;
     for (int i = 0; i < count; ++i) {
-        const float4 P = rim.points[i];
-        const float d = dot(w - float2{P.x, P.y}, float2{P.z, P.w});
-        if (std::fabs(d + offset) <= Oc && ++close == 2) {
-            const float a = cornerArea(rim, w, offset, optics);
-            // Callers ensure rb < Oc, so the ratio is below 1: a sharp rim takes the exact area,
-            // and a blur close to Oc takes nearly cv.
-            return a + smoothstep(rb / Oc) * (cv - a);
-        }
-    }
-    return cv;
+        if (std::fabs(edgeDistance(rim, i, w) + offset) <= reach && ++close == 2) return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------- rays
@@ -277,12 +271,30 @@
     float2 q;
 };
 
+// Coverage of the pixel by a rim whose edges all move outwards by offset; t and b are what
+// rimDistance gives for the unmoved rim at f.w. Where two edges pass within half a pixel diagonal,
+// the single-edge coverage misjudges the corner, so it is blended toward the exact clipped area
+// while the rim blur is below that size.
+float rimCoverage(const Optics& optics, const PixelFrame& f, const ProjectedRim& rim, float t, float2 b,
+                  float offset) {
+    const float moved = t + offset;
+    const float cv = pupilCoverage(moved, f.rb, b, optics);
+    // t belongs to the nearest unmoved edge. The offset widens the bound because other edges may be
+    // the close ones after the move.
+    const bool corner = f.rb < f.Oc && std::fabs(moved) <= std::fabs(offset) + f.Oc &&
+                        nearCorner(rim, f.w, offset, f.Oc);
+    if (!corner) return cv;
+    const float a = cornerArea(rim, f.w, offset, optics);
+    // The ratio is below 1 here: a sharp rim takes the exact area, and a blur close to Oc takes
+    // nearly cv.
+    return a + smoothstep(f.rb / f.Oc) * (cv - a);
+}
+
 // Returns false when the pixel lies beyond this sample's outline by more than Ws; the caller must
 // then record a miss. For k = 0 it reuses rim0, which has to be measured from projectedRims[0] at
 // the same w.
 bool sampleOutline(const Optics& optics, const PixelFrame& f, const RimDistance& rim0, int k, float2 q,
                    SampleRim& s) {
-    s.q = q;
     if (!f.near) {
         s = {100000.0f, {1.0f, 0.0f}, 1.0f, {0.0f, 0.0f}, 0.0f, q};
         return true;
@@ -290,13 +302,7 @@
     const ProjectedRim& rim = optics.projectedRims[k];
     const RimDistance d = k == 0 ? rim0 : rimDistance(rim, f.w);
     if (d.t < -f.Ws) return false;
-    s.t = d.t;
-    s.b = d.b;
-    s.cv = pupilCoverage(d.t, f.rb, d.b, optics);
-    if (f.rb < f.Oc && std::fabs(d.t) <= f.Oc) s.cv = cornerCoverage(optics, rim, f.w, 0.0f, s.cv, f.rb, f.Oc);
-
-    s.E = {0.0f, 0.0f};
-    s.le = 0.0f;
+    s = {d.t, d.b, rimCoverage(optics, f, rim, d.t, d.b, 0.0f), {0.0f, 0.0f}, 0.0f, q};
     if (optics.rimBand > 0.0f && std::fabs(d.t) < optics.rimBand) {
         const float fall = 1.0f - smoothstep(std::fabs(d.t) / optics.rimBand);
         s.E = rotate(d.b, optics.rotation) * (optics.rimChromaShift * optics.size * fall) / f.pixelScale;
@@ -325,11 +331,7 @@
 // Coverage of band position t, whose outline the rim's chromatic shift moves.
 float bandCoverage(const Optics& optics, const PixelFrame& f, const SampleRim& s, int k, float t) {
     if (!f.near || optics.rimChromaShift == 0.0f || !(std::fabs(s.t) < f.Ws)) return s.cv;
-    const float X2 = 0.55f * optics.rimChromaShift * t;
-    float dc = pupilCoverage(s.t + X2, f.rb, s.b, optics);
-    if (f.rb < f.Oc && std::fabs(s.t + X2) <= std::fabs(X2) + f.Oc)
-        dc = cornerCoverage(optics, optics.projectedRims[k], f.w, X2, dc, f.rb, f.Oc);
-    return dc;
+    return rimCoverage(optics, f, optics.projectedRims[k], s.t, s.b, 0.55f * optics.rimChromaShift * t);
 }
 
 // One band's read before seam refinement.
